The kded tests check the status of calls that give no result, but they mostly ignore what such a call leaves in the caller's variables. The interface documents this: a file question without a path, an unknown system variable and a refused conversion leave their output unchanged, an entity question answered by a keyword clears the name but keeps the point, and a keyword query after an ordinary answer gives an empty text. Modules rely on these promises when they keep defaults in the same variables. Please have the tests pin them down, with failure messages that name the call.

The cases here look closely at results when a kded call succeeds, and mostly only at the status when it does not. The interface header promises more than a status, though. It says for several functions what happens to the output argument when there is no result. A module that puts a default into a variable and then asks depends on that promise, and a test that reads only the return code cannot notice when it breaks.

The file question shows the gap well. The ask function declares `KdResbuf file` with its default content, calls `kdedGetFileD`, and returns at once when the status is not `kKdInputNormal`. Nobody looks at the buffer on that path. The header says that the result is unchanged unless the status is `kKdInputNormal`, so an implementation that set the type to a string and then gave up would break the documentation and still pass.

A default buffer would also be a poor witness if I did look at it, because its type is 0 and its value is all zeros. An implementation that clears the output before it asks would leave exactly the same content. I therefore need recognisable content in the buffer before the call. I choose type `kKdResultLong` with the value 4711, since a path comes back as a string and none of these calls has a reason to produce a long.

For points, the entity case already uses this idea: `emptyAt` is compared with 7 after an empty answer. However, it compares the first coordinate alone, so a call that overwrote y or z would go unnoticed. I keep the same mark, 7, 8, 9, and compare all three coordinates. The new comparison includes the old one, so nothing is loosened.

The comparison belongs in one helper with two overloads, one for a result buffer and one for an array of three doubles. The alternative is to write the field comparisons out in every case, but then it is easy to forget a field, and the messages drift apart. Each overload takes a text that names the call, because a failure inside a helper is reported at the helper's line and would otherwise not say which case it came from.

In the file case the same ask function serves the typed run and the chooser run, so one check covers both. With an empty answer and the start `/root/Support/`, the typed run gives `kKdInputNone`. Today the function returns there and `file` is never examined. With the new check, type and value must still be `kKdResultLong` and 4711. I add the status to the message, since an empty typed answer and a cancelled chooser are different paths with different codes. The return stays in front of the code that copies and frees the string, which matters because the marked buffer holds no string to free.

For keywords, the header says that `kdedGetInput` returns `kKdInputError` and an empty keyword when the last input call did not end with one. The present case calls it only right after `UND` has answered a point question, so it sees only the success. I want a further point question answered by a real point. The script becomes `ASK cl UND 3,4`, the point question returns `kKdInputNormal` with 3 and 4 as its first coordinates, and the query after it must fail.

The buffer for that second query starts with the text `Undo`, which is also the keyword given just before. If the host kept the old keyword, or failed without touching the buffer, its first character would still be `U`, and the check for a terminating zero would catch it. I use a point rather than a repeated keyword question as the ordinary answer, because `kdedGetKword` also deals in keywords and would make it less clear which behaviour is being tested.

The entity question has a third way to end without a pick, besides a miss and an empty answer: an offered keyword. The header is precise here. The name is cleared first and is null unless the status is `kKdInputNormal`, while the point changes only for a pick or a miss. So the two outputs of one call behave differently, which is exactly the kind of thing worth fixing in a test. I offer `Close Undo`, answer `und`, and start with the name 9, 9 and the point 7, 8, 9. The status must be `kKdInputKeyword`, the name 0, 0, and the point untouched.

That answer has to stand on its own line after the empty one. The script at present ends in two line ends: the first closes the line with the two picks, and the second is the empty answer. Adding `und` and a line end behind them leaves the first three answers as they are and gives the fourth question its own. The comment above the script explains the empty line, so it has to explain the keyword line as well.

For variables, the lookup of `NOSUCH` passes `value`, which still holds the x direction of the user coordinate system from the lookup before. The status is checked and the buffer is not. A marked buffer of its own makes the check independent of what earlier lookups returned, and the same unknown name still has to give `kKdInputError`.

The conversion is where the gap is widest. The two refusals at the end use `point` as input and as output, and nothing reads it afterwards. The header promises that `out` is unchanged for an unknown system or a null pointer. Since `point` was converted back to user coordinates just before, I can check that it is still 1, 2, 3 within the tolerance of `isEqualTo`. That covers the case where both arguments are one array.

Beside that I want a separate output, because then every coordinate is compared exactly with the mark. A small table holds the faults: unknown source, unknown target, null point, null source and null target. Each runs as a point and as a displacement, because an implementation could plausibly branch on that flag before it validates its arguments. For example, a conversion from world to system 7 that zeroed its output before refusing passes today with `kKdInputError`; with the table it fails, as `out[0]` is 0 instead of 7. I leave out a null output, since there is nothing to inspect afterwards.

I do not extend this to questions whose header text says nothing about the output after a failure, such as those for a real number or an integer. Asserting something there would turn an accident of the implementation into a rule. Everything I expect follows from the documented behaviour of the calls, so no host code should need to change. The comment at the top of the file should mention the new concern, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * and the kded calls inside it take their answers from the rest of that script line. The cases
  * cover file questions with and without a file chooser, keyword matching and cutting, entity picks
  * by handle, typed system variables, and transforms between world and user coordinates after UCS
- * commands.
+ * commands. Calls that give no result are also checked for what they leave in the caller's
+ * variables, as <kdrx/ed.h> promises it.
  */
 #include <cwchar>
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   buffer.restype = kKdResultShort;
   buffer.value.shortInteger = static_cast<std::int16_t>(value);
   return buffer;
+}
+
+// A buffer whose content none of the calls below would give, so that any write to it shows. A
+// default buffer would not do: it looks the same after being cleared.
+KdResbuf markedBuffer() {
+  KdResbuf buffer;
+  buffer.restype = kKdResultLong;
+  buffer.value.longInteger = 4711;
+  return buffer;
+}
+
+// Expects a buffer to be as markedBuffer() made it. The call is named in the message, since a
+// failure is reported at the lines of this function.
+void expectStillMarked(const KdResbuf& buffer, const std::string& call) {
+  EXPECT_EQ(buffer.next, nullptr) << call;
+  EXPECT_EQ(buffer.restype, kKdResultLong) << call;
+  EXPECT_EQ(buffer.value.longInteger, 4711) << call;
+}
+
+// The same for a point, which is marked by {7, 8, 9}.
+void expectStillMarked(const double (&point)[3], const std::string& call) {
+  EXPECT_EQ(point[0], 7) << call;
+  EXPECT_EQ(point[1], 8) << call;
+  EXPECT_EQ(point[2], 9) << call;
 }
 
 TEST(Kded, filesAreAskedForAtTheCommandLineUnlessThereIsAChooser) {
@@ -44,9 +69,13 @@
     TestEditor test;
     Given given;
     test.ask = [&](Editor&) {
-      KdResbuf file;
+      KdResbuf file = markedBuffer();
       given = {kdedGetFileD(L"Library", c.start, L"mln", kKdFileToWrite, &file), L""};
-      if (given.first != kKdInputNormal) return;
+      if (given.first != kKdInputNormal) {
+        // Without a path the buffer stays as it was, so there is no string to free either.
+        expectStillMarked(file, "kdedGetFileD, status " + std::to_string(given.first));
+        return;
+      }
       given.second = file.value.string;
       // The string handed out belongs to the caller, so it is copied into given before
       // kdutDelString frees it.
@@ -78,8 +107,16 @@
     // its full spelling, "Undo".
     EXPECT_EQ(kdedGetPoint(nullptr, L"Point: ", point), kKdInputKeyword);
     EXPECT_EQ(kdedGetInput(keyword), kKdInputNormal);
-  };
-  test.run("ASK cl UND\n");
+    // The next question ends with a point, so there is no keyword to give. The buffer starts with
+    // the former keyword, which has to be gone afterwards.
+    wchar_t stale[kKdInputCapacity] = L"Undo";
+    EXPECT_EQ(kdedGetPoint(nullptr, L"Point: ", point), kKdInputNormal);
+    EXPECT_EQ(point[0], 3);
+    EXPECT_EQ(point[1], 4);
+    EXPECT_EQ(kdedGetInput(stale), kKdInputError);
+    EXPECT_EQ(stale[0], L'\0');
+  };
+  test.run("ASK cl UND 3,4\n");
   EXPECT_STREQ(cut, L"Clo");
   EXPECT_STREQ(keyword, L"Undo");
   // Keywords that differ only in case make the list unreadable.
@@ -96,17 +133,25 @@
     EXPECT_EQ(kdedEntSel(L"Entity: ", picked, pickedAt), kKdInputNormal);
     EXPECT_EQ(kdedEntSel(L"Entity: ", missed, anywhere), kKdInputError);
     EXPECT_EQ(kdedEntSel(L"Entity: ", empty, emptyAt), kKdInputError);
+    // A keyword ends the question without a pick: the name is cleared, the point is not touched.
+    KdName worded = {9, 9};
+    double wordedAt[3] = {7, 8, 9};
+    (void)kdedInitGet(0, L"Close Undo");
+    EXPECT_EQ(kdedEntSel(L"Entity: ", worded, wordedAt), kKdInputKeyword);
+    EXPECT_EQ(worded[0] | worded[1], 0);
+    expectStillMarked(wordedAt, "kdedEntSel, keyword");
   };
   // "#2F" is the multiline of the test editor's default drawing. "#99" names no entity. The empty
-  // line gives an empty answer, which leaves emptyAt untouched.
-  test.run("ASK #2F:1,2 #99:1,2\n\n");
+  // line gives an empty answer, which leaves emptyAt untouched. "und" answers the last question,
+  // which offers keywords.
+  test.run("ASK #2F:1,2 #99:1,2\n\nund\n");
   KdDbObjectId id;
   EXPECT_EQ(kddbGetObjectId(id, picked), KdStatus::ok);
   EXPECT_EQ(id, test.editor.database().idOfHandle(0x2F));
   EXPECT_EQ(pickedAt[1], 2);
   // The OR is zero only if all four name parts were cleared.
   EXPECT_EQ(missed[0] | missed[1] | empty[0] | empty[1], 0);
-  EXPECT_EQ(emptyAt[0], 7);
+  expectStillMarked(emptyAt, "kdedEntSel, empty answer");
 }
 
 TEST(Kded, variablesKeepTheirTypes) {
@@ -124,7 +169,10 @@
   ASSERT_EQ(kdedGetVar(L"UCSXDIR", &value), kKdInputNormal);
   EXPECT_EQ(value.restype, kKdResultPoint);
   EXPECT_EQ(value.value.point[0], 1);
-  EXPECT_EQ(kdedGetVar(L"NOSUCH", &value), kKdInputError);
+  // An unknown name leaves the buffer alone, so a default put there before survives.
+  KdResbuf unknown = markedBuffer();
+  EXPECT_EQ(kdedGetVar(L"NOSUCH", &unknown), kKdInputError);
+  expectStillMarked(unknown, "kdedGetVar, unknown name");
 }
 
 TEST(Kded, transConvertsPointsAndDisplacements) {
@@ -144,6 +192,30 @@
   // A code of 7 names no coordinate system, and a null system is refused; both give kKdInputError.
   EXPECT_EQ(kdedTrans(point, &world, &other, 0, point), kKdInputError);
   EXPECT_EQ(kdedTrans(point, nullptr, &world, 0, point), kKdInputError);
+  // Both refusals had the same array for input and output, and it still holds the user point.
+  EXPECT_TRUE((KdGePoint3d{point[0], point[1], point[2]}).isEqualTo({1, 2, 3}));
+  // With an output of its own, a refused conversion writes nothing there, whichever argument is at
+  // fault and whether a point or a displacement is converted.
+  const double given[3] = {1, 2, 3};
+  const struct {
+    const char* fault;
+    const double* in;
+    const KdResbuf* from;
+    const KdResbuf* to;
+  } refusals[] = {
+      {"unknown source", given, &other, &world},
+      {"unknown target", given, &world, &other},
+      {"null point", nullptr, &user, &world},
+      {"null source", given, nullptr, &world},
+      {"null target", given, &user, nullptr},
+  };
+  for (const auto& c : refusals) {
+    for (const int isDisplacement : {0, 1}) {
+      double out[3] = {7, 8, 9};
+      EXPECT_EQ(kdedTrans(c.in, c.from, c.to, isDisplacement, out), kKdInputError) << c.fault;
+      expectStillMarked(out, std::string("kdedTrans, ") + c.fault);
+    }
+  }
 }
 
 }  // namespace
